Several refusal checks for `TInterpolationFunction` prove nothing. The point arrays of unequal length, the file without any point and the missing file are all tried on a function that an earlier bad input has already left not present. Each of these inputs should be seen to turn a present function into one that is not present. Too few single-precision points and an X array shorter than Y should be checked in the same way.

The array checks form a chain on one object `f`. The one-point call comes first, and it is a real check, because `f` has just been evaluated as a parabola and is still present. After it `Presented` is false, and nothing sets it back. The calls with three abscissas and two ordinates, in double and then in single precision, therefore start from a function that is already not present. The file checks on `g` have the same fault. `EXPECT_FALSE(g.Presented)` already holds before the file "a\nb\nc\n" is written, and it still holds when the path is deleted and loaded once more.

Suppose `SetDataFromArrays` returned early on unequal lengths and forgot to clear the flag. With X = {0, 1, 2} and Y = {0, 1}, the present sequence goes from false to false and passes. If the function is made present first, the flag stays true and `EXPECT_FALSE` fails, which is what the test is for. The same holds for a missing file: today a `SetFileName` that did nothing at all would satisfy the `Presented` check.

The remedy is to put the object back into a good state before each later refusal. Assigning `Presented = true` would be shorter, since the field is public, but it would pair the flag with whatever data the last refusal left behind. I prefer to go through the real loading calls: the parabola points {0, 1, 2} and {0, 1, 4} for `f`, and a three-line file with the points 0 0, 1 1 and 3 9 for `g`. Each small lambda returns `Presented`, and I wrap the call in `ASSERT_TRUE`, so a failed reload stops the test instead of making the next check empty again. A fresh object per case would not help, because a new function starts out not present.

The good file needs three lines, because the class declares a file-loaded function present when the file has more than two lines and yields at least two points. The file has to be written again before each reload, since the bad content goes to the same path. For the missing file, the good file is loaded first and then deleted, so the path the function was just loaded from is the one that has gone. The declared rule for `SetFileName` gives not present in both cases, and the existing expectations already say so.

While the array chain is open, two neighbouring inputs deserve a check. The unequal arrays are tried only with Y as the shorter one, so a guard that compared the lengths in one direction would pass; X = {0, 1} with Y = {0, 1, 4} closes that. The single-precision loader is tried only with unequal lengths, so I also give it a single point. The closing evaluation of `f` still follows a refused call, so its zero expectations keep their meaning.

@@ -203,11 +203,24 @@
     r = Eval(f, 7, parallel);
     EXPECT_NEAR(r.v, 49, 1e-12);
   }
-  // Fewer than two points, unequal lengths: not present, zeros.
+  // Fewer than two points, unequal lengths: not present, zeros. Each bad
+  // input meets a present function, so the flag must really change.
+  auto loadParabola = [&f] {
+    f.SetDataFromArrays(TDoubleArray{0, 1, 2}, TDoubleArray{0, 1, 4});
+    return f.Presented;
+  };
   f.SetDataFromArrays(TDoubleArray{1}, TDoubleArray{1});
   EXPECT_FALSE(f.Presented);
+  ASSERT_TRUE(loadParabola());
   f.SetDataFromArrays(TDoubleArray{0, 1, 2}, TDoubleArray{0, 1});
   EXPECT_FALSE(f.Presented);
+  ASSERT_TRUE(loadParabola());
+  f.SetDataFromArrays(TDoubleArray{0, 1}, TDoubleArray{0, 1, 4});
+  EXPECT_FALSE(f.Presented);
+  ASSERT_TRUE(loadParabola());
+  f.SetDataFromSingleArrays(TSingleArray{1}, TSingleArray{1});
+  EXPECT_FALSE(f.Presented);
+  ASSERT_TRUE(loadParabola());
   f.SetDataFromSingleArrays(TSingleArray{0, 1, 2}, TSingleArray{0, 1});
   EXPECT_FALSE(f.Presented);
   Result r = Eval(f, 0.5, false);
@@ -406,10 +419,18 @@
   g.SetFileName(path);
   EXPECT_FALSE(g.Presented);
   EXPECT_EQ(g.XArray, (TDoubleArray{0, 1, 3}));
+  // A good file makes the function present again before each bad one.
+  auto loadGoodFile = [&g, &path] {
+    WriteFileBytes(path, "0 0\n1 1\n3 9\n");
+    g.SetFileName(path);
+    return g.Presented;
+  };
   // Lines without any point.
+  ASSERT_TRUE(loadGoodFile());
   WriteFileBytes(path, "a\nb\nc\n");
   g.SetFileName(path);
   EXPECT_FALSE(g.Presented);
+  ASSERT_TRUE(loadGoodFile());
   DeleteFile(path);
   g.SetFileName(path);  // no such file
   EXPECT_FALSE(g.Presented);
